The tests for sharing and the album refresh do not say what happens when the current phone changes. NativeShare and NativeAlbumManager are process-wide singletons, so one that held on to an earlier phone would send its requests to the wrong place. Please cover text shares and album refreshes across a switch to a second phone and back, checking that each request lands on the phone that is current at that moment.

The comment at the top of the file promises that the share operations and the album refresh reach the phone's bridge with their method, title and argument. It says nothing about which phone that is when there is more than one. The check just before the end of the file looks at the paths of one refresh, "/dcim/x.jpg", and the test probably works with a single phone throughout. With one phone, a sender that looks up the current device on each call and a sender that remembers the first device give the same result.

The difference matters because both senders are reached through getInstance() and outlive any one Device. Their headers say that they go through the current device's platform bridge, so following the current device is already the documented behaviour. I only need to pin it down, and I expect the program to pass as it stands.

I keep both phones alive at the same time instead of replacing the first one in its slot. If the first phone were destroyed, a sender that still held it would use a dangling pointer, and the test might crash or even pass by luck. With two live phones, the same mistake shows up as wrong request counts. The second phone is a local variable, so it is released when the test body ends, before the fixture's clean-up. Its data goes in a folder below root, which keeps its store separate from the first phone's and should let the existing clean-up delete it. I clear the current device before each switch, because the header describes installing and uninstalling as separate steps and I do not want to rely on one device silently displacing another.

Switching back to the first phone is worth including. A sender that updated its device once and then stayed with it would pass a one-way switch. The round trip sends "before" on the first phone, "during" on the second and "after" on the first again, each time as one text share and one refresh. The first phone should then hold four requests, with the texts "before" and "after" at positions 0 and 2 and the matching refresh paths at positions 1 and 3. The second should hold two: the text "during" and the path "/dcim/during.jpg". If both senders kept the first phone, it would hold six requests and the second none, so the size assertion on the first phone would stop the test before any element is read.

The present refresh check accepts "/dcim/x.jpg" from either kind of sender, whereas the new checks accept only one that follows the current device. I use text shares because the shared text identifies each request directly, and the titles and the other kinds are a separate matter from which phone receives the request. The opening comment also has to mention the new subject, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The six share operations and the album refresh reach the phone's bridge with their method,
-// title and argument.
+// title and argument. When the current phone changes, text shares and refreshes follow it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,5 +81,37 @@
     EXPECT_EQ(refresh.Paths, std::vector<std::string>{"/dcim/x.jpg"});
 }
 
+// Both senders are singletons that outlive a phone, so they must look up the current device on
+// each call. Both phones stay alive here: a sender that kept the wrong one shows up in the counts.
+TEST_F(NativeShareTest, RequestsGoToThePhoneThatIsCurrentAtTheCall) {
+    const auto send = [](const std::string& name) {
+        NativeShare::getInstance().ShareText(name);
+        NativeAlbumManager::getInstance().RefreshAlbum("/dcim/" + name + ".jpg");
+    };
+    send("before");
+
+    // The second phone's data lies below root, so TearDown deletes it too.
+    std::unique_ptr<device::Device> second;
+    device::Device::SetCurrent(nullptr);
+    InstallPhone(second, engine, {}, root / "second");
+    send("during");
+
+    device::Device::SetCurrent(nullptr);
+    device::Device::SetCurrent(phone.get());
+    send("after");
+
+    const std::vector<device::BridgeRequest>& onFirst = phone->GetBridge().Requests();
+    ASSERT_EQ(onFirst.size(), 4u);
+    EXPECT_EQ(onFirst[0].Text, "before");
+    EXPECT_EQ(onFirst[1].Paths, std::vector<std::string>{"/dcim/before.jpg"});
+    EXPECT_EQ(onFirst[2].Text, "after");
+    EXPECT_EQ(onFirst[3].Paths, std::vector<std::string>{"/dcim/after.jpg"});
+
+    const std::vector<device::BridgeRequest>& onSecond = second->GetBridge().Requests();
+    ASSERT_EQ(onSecond.size(), 2u);
+    EXPECT_EQ(onSecond[0].Text, "during");
+    EXPECT_EQ(onSecond[1].Paths, std::vector<std::string>{"/dcim/during.jpg"});
+}
+
 } // namespace
 } // namespace tessel_test
